Proving that a rewrite changes nothing means writing a full dump with UVO_DUMP_TO on each build and running cmp on the two files. When they differ, cmp gives the first differing byte and does not say which page of which case it belongs to or how many other pages changed.

UVO_DUMP_DIGESTS=file should write one short line per page, with the SHA-256 of its dump and a name made of family, index and unit. UVO_DUMP_PAGE="rationals 3 degrees" should print the page of that name. What UVO_DUMP_TO writes and prints must stay the same.

The dump proves whether two builds state the same things, but it helps little once they do not. The header comment recommends running cmp on the two files. By default cmp stops at the first differing byte and reports an offset and a line number. Turning that offset into a case means opening the dump and searching backwards from it.

The files are also hard to compare by other means. dumpAll writes three pages for each case, one per unit, and the default count is 20000 cases for each family. If one page gains a line, every byte after it moves, so a byte comparison says nothing reliable about the later pages. A rewrite that changes one page and a rewrite that changes thousands look the same at first.

The cause is that the write callback receives only the text. Inside its loops dumpAll knows which family it is in, which index it has reached and which unit it has set, but it passes only the result of truth::dumpStatements(k). The callback in dumpOnRequest therefore cannot label anything. The missing piece is an identity for each page, handed over together with its text.

I name a page by family, index and unit, as in "rationals 3 degrees". These are the values dumpAll already uses to make the page, so the name does not depend on how Case describes itself. Named cases get the family word "namedCases" and their position in truth::namedCases(), which matches the word UVO_DUMP_FAMILIES already accepts for them. A running number would be shorter, but it would shift for every later family whenever UVO_DUMP_COUNT or UVO_DUMP_FAMILIES differed between two runs.

With a name available, UVO_DUMP_DIGESTS writes one line per page: the hexadecimal SHA-256 of the page's UTF-8 bytes, a space, and the name. Suppose a rewrite moves one label on the page "rationals 3 degrees". Today the two dumps differ at some byte offset and cmp reports that offset. With the lists, the two lines ending in "rationals 3 degrees" carry different digests and the other lines match, so diff prints exactly that pair. Each of those lines is 85 bytes long including the newline, however much the page states.

I considered having the test read an earlier list and do the comparison itself. That would need a parser, rules for pages missing from either list, and its own reporting, all to repeat what diff already does with line-based text. The present workflow already leaves the comparison to a standard tool, so I keep that division. I also considered writing the names into the dump itself, but that would change the bytes UVO_DUMP_TO produces and make new dumps incomparable with dumps already kept.

A list that names a changed page is only half useful if the page cannot be printed again. UVO_DUMP_TEXT takes a typed function, and rebuilding a generated case that way means copying its view, size, margins and number format by hand. UVO_DUMP_PAGE takes the name straight from the list and prints that page's dump to stdout. Running it on both builds gives two short texts to compare.

The lookup has to rebuild exactly the case that dumpAll wrote. For "namedCases" it indexes truth::namedCases(), and for a family it calls truth::makeCase with the same arguments as dumpAll, then sets the unit afterwards just as dumpAll does. Setting the unit last matters, because the case made by makeCase probably carries a unit of its own. I do not route named cases through makeCase, because whether it returns the same case for that family word would still have to be checked.

For validation, the lookup reads the family and the index from the name, builds the full name again for each unit and requires an exact match. "rationals 3" fails because no rebuilt name lacks a unit. "rationals x degrees" fails because the index reads as 0 and "rationals 0 degrees" is a different string. "rationals -1 degrees" does match its rebuilt form, so a separate test for a negative index refuses it. An unknown family is refused through truth::families(), and a refused name fails the test with a message that shows the expected form.

In dumpAll, the named loop and the family loop both contain the same inner loop over units. Adding the name to each would duplicate it further, so I put the inner loop into one lambda that both call. The order stays named cases first, then families, with the units in the order of the units array. inShard is still called exactly once per case, and a generated case is still made only when it belongs to the shard. Lists from several shards therefore join in order into the whole list, just as the dumps do.

UVO_DUMP_TO and UVO_DUMP_DIGESTS should work separately or together. At present, when UVO_DUMP_TEXT is not set, dumpOnRequest skips whenever UVO_DUMP_TO is empty and otherwise opens a file. The skip now applies only when both output variables are empty and neither UVO_DUMP_PAGE nor UVO_DUMP_TEXT has been handled earlier. Each file is opened only if it is asked for, and the callback writes to whichever is open. The printed size and whole-file SHA-256 describe the dump file, so they appear only when there is one, in the same format as now. The skip message has to mention the new variables, because it tells a reader what the function responds to.

The test should pin the link between names and pages, since a wrong name would send someone to an innocent page. It collects what dumpAll writes for the first named case and for two cases of rationals, checks the nine names in order, and then checks that looking up each name produces the same text. To avoid drawing all the named cases, it asks for shard 0 of as many shards as there are named cases, with a count of 0. The total then equals the number of shards, so the shard covers ordinals from 0 up to but not including 1.

That test has to set UVO_DUMP_FAMILIES, because dumpAll reads the selection from the environment. It restores the earlier value before any check that could return early, so a failure does not leak the setting into other test functions. It also holds four malformed or unknown names to be refused: one without a unit, one with a negative index, one with an unknown unit and one with an unknown family.

One limit remains by design. Two lists are comparable line for line only when both runs use the same count and the same families, which already holds for the dumps. With different selections, diff shows the extra pages as lines present on one side only, and pages common to both keep their names. That is easier to read than two dumps whose bytes stop lining up.

@@ -5,7 +5,11 @@
 // the first UVO_DUMP_COUNT cases (20000 unless set) of each family, each in
 // degrees, radians and gradians, to the file and prints its size and
 // SHA-256: run it on the build before a rewrite and on the build after, and
-// compare the two files (cmp). UVO_DUMP_SHARD="k/n" writes only the k-th
+// compare the two files (cmp). UVO_DUMP_DIGESTS=file, beside UVO_DUMP_TO or
+// without it, writes a line for each page of the dump: the SHA-256 of what
+// the page states, and the page's name, which is its family, index and unit
+// ("rationals 3 degrees"). Two such lists compared (diff) name the pages
+// that changed. UVO_DUMP_SHARD="k/n" writes only the k-th
 // of n runs of the cases (tests/document/dump-statements.sh runs them side
 // by side and joins them into the one dump). UVO_DUMP_FAMILIES="pointsMode,
 // pointsAtEnds" writes only the cases of the families named (with
@@ -20,6 +24,9 @@
 // UVO_DUMP_PICTURE=file.png the page of UVO_DUMP_TEXT is also saved as a
 // picture, drawn as the page draws itself for an export.
 //
+// UVO_DUMP_PAGE="rationals 3 degrees" prints the dump of the page of that
+// name in a list of digests: print it on both builds to see what changed.
+//
 // Without these, the test holds what a byte-for-byte comparison rests on:
 // a page states the same thing whatever was drawn before it.
 #include "common/statementdump.h"
@@ -30,6 +37,38 @@
 namespace {
 
 const int units[] = {truth::Degrees, truth::Radians, truth::Gradians};
+
+// A page's name in the list of digests: the family of its case, the case's
+// index there, and the unit in the word UVO_DUMP_UNIT takes for it.
+QString pageName(const QString &family, int index, int unit)
+{
+    const QString word = unit == truth::Degrees ? QStringLiteral("degrees")
+                         : unit == truth::Gradians ? QStringLiteral("gradians")
+                                                   : QStringLiteral("radians");
+    return QStringLiteral("%1 %2 %3").arg(family, QString::number(index), word);
+}
+
+// The case of the page of that name, in the page's unit, made as dumpAll
+// makes it; false where the name is no page's.
+bool caseOfPage(const QString &name, truth::Case *k)
+{
+    const QString family = name.section(QLatin1Char(' '), 0, 0);
+    const int index = name.section(QLatin1Char(' '), 1, 1).toInt();
+    for (int u : units) {
+        if (index < 0 || name != pageName(family, index, u))
+            continue;
+        const std::vector<truth::Case> named = truth::namedCases();
+        if (family == QLatin1String("namedCases") && size_t(index) < named.size())
+            *k = named[size_t(index)];
+        else if (truth::families().contains(family))
+            *k = truth::makeCase(family, quint64(index));
+        else
+            return false;
+        k->unit = u;
+        return true;
+    }
+    return false;
+}
 
 truth::Case typedCase()
 {
@@ -82,24 +121,20 @@
         const long long o = ordinal++;
         return o >= first && o < last;
     };
-    for (truth::Case k : named) {
-        if (!inShard())
-            continue;
+    // Each page is written with the name caseOfPage finds it by.
+    auto writeCase = [&](const QString &family, int index, truth::Case k) {
         for (int u : units) {
             k.unit = u;
-            write(truth::dumpStatements(k));
-        }
-    }
+            write(pageName(family, index, u), truth::dumpStatements(k));
+        }
+    };
+    for (size_t i = 0; i < named.size(); ++i)
+        if (inShard())
+            writeCase(QStringLiteral("namedCases"), int(i), named[i]);
     for (const QString &family : families)
-        for (int i = 0; i < count; ++i) {
-            if (!inShard())
-                continue;
-            truth::Case k = truth::makeCase(family, quint64(i));
-            for (int u : units) {
-                k.unit = u;
-                write(truth::dumpStatements(k));
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            if (inShard())
+                writeCase(family, i, truth::makeCase(family, quint64(i)));
 }
 
 } // namespace
@@ -126,9 +161,17 @@
             }
             return;
         }
+        if (qEnvironmentVariableIsSet("UVO_DUMP_PAGE")) {
+            truth::Case k;
+            QVERIFY2(caseOfPage(qEnvironmentVariable("UVO_DUMP_PAGE"), &k),
+                     "UVO_DUMP_PAGE is a family, an index and a unit, as in \"rationals 3 degrees\"");
+            std::fputs(truth::dumpStatements(k).toUtf8().constData(), stdout);
+            return;
+        }
         const QString to = qEnvironmentVariable("UVO_DUMP_TO");
-        if (to.isEmpty())
-            QSKIP("UVO_DUMP_TO or UVO_DUMP_TEXT asks for a dump");
+        const QString digestsTo = qEnvironmentVariable("UVO_DUMP_DIGESTS");
+        if (to.isEmpty() && digestsTo.isEmpty())
+            QSKIP("UVO_DUMP_TO, UVO_DUMP_DIGESTS, UVO_DUMP_PAGE or UVO_DUMP_TEXT asks for a dump");
         bool ok = false;
         int count = qEnvironmentVariableIntValue("UVO_DUMP_COUNT", &ok);
         if (!ok || count < 0)
@@ -143,17 +186,28 @@
             QVERIFY2(shardOk && shardsOk && shards > 0 && shard >= 0 && shard < shards,
                      "UVO_DUMP_SHARD is k/n with 0 <= k < n");
         }
-        QFile file(to);
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QFile file(to), digests(digestsTo);
+        if (!to.isEmpty())
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        if (!digestsTo.isEmpty())
+            QVERIFY2(digests.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(digests.errorString()));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        dumpAll(count, shard, shards, [&](const QString &text) {
+        dumpAll(count, shard, shards, [&](const QString &page, const QString &text) {
             const QByteArray bytes = text.toUtf8();
-            file.write(bytes);
-            hash.addData(bytes);
+            if (file.isOpen()) {
+                file.write(bytes);
+                hash.addData(bytes);
+            }
+            if (digests.isOpen()) {
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                digests.write(digest + ' ' + page.toUtf8() + '\n');
+            }
         });
-        file.close();
-        std::printf("dump: %lld bytes, sha256 %s\n", static_cast<long long>(file.size()),
-                    hash.result().toHex().constData());
+        if (file.isOpen()) {
+            file.close();
+            std::printf("dump: %lld bytes, sha256 %s\n", static_cast<long long>(file.size()),
+                        hash.result().toHex().constData());
+        }
     }
 
     // The same case drawn again after other pages, in another unit and
@@ -184,6 +238,42 @@
         QCOMPARE(truth::dumpStatements(k), first);
     }
 
+    // A page's name in the list of digests finds that page again: what the
+    // dump writes under a name is what UVO_DUMP_PAGE prints for it.
+    void pageNamesFindTheirPages()
+    {
+        const QByteArray before = qgetenv("UVO_DUMP_FAMILIES");
+        QStringList names, texts;
+        auto keep = [&](const QString &page, const QString &text) {
+            names << page;
+            texts << text;
+        };
+        // The first named case alone, then two cases of a family.
+        qputenv("UVO_DUMP_FAMILIES", "namedCases");
+        dumpAll(0, 0, int(truth::namedCases().size()), keep);
+        qputenv("UVO_DUMP_FAMILIES", "rationals");
+        dumpAll(2, 0, 1, keep);
+        if (before.isEmpty())
+            qunsetenv("UVO_DUMP_FAMILIES");
+        else
+            qputenv("UVO_DUMP_FAMILIES", before);
+
+        const QStringList expected = {
+            QStringLiteral("namedCases 0 degrees"), QStringLiteral("namedCases 0 radians"), QStringLiteral("namedCases 0 gradians"),
+            QStringLiteral("rationals 0 degrees"), QStringLiteral("rationals 0 radians"), QStringLiteral("rationals 0 gradians"),
+            QStringLiteral("rationals 1 degrees"), QStringLiteral("rationals 1 radians"), QStringLiteral("rationals 1 gradians")};
+        QCOMPARE(names, expected);
+        for (int i = 0; i < names.size(); ++i) {
+            truth::Case k;
+            QVERIFY2(caseOfPage(names.at(i), &k), qPrintable(names.at(i)));
+            QCOMPARE(truth::dumpStatements(k), texts.at(i));
+        }
+        for (const char *none : {"rationals 3", "rationals -1 degrees", "rationals 3 turns", "noSuchFamily 3 degrees"}) {
+            truth::Case k;
+            QVERIFY2(!caseOfPage(QString::fromLatin1(none), &k), none);
+        }
+    }
+
     // A turn of a fast wave in a view whose step holds some 18 of its
     // waves is stated, though the values a view's step to its left lie
     // lower still: the minimum 1.934 of cos(100x)+abs(x-1)^(-0.3) at
